`papyra search` always prints the same six fields, and it escapes the name and the path. A script that wants the files themselves must split each line, join Path and Filename, and undo the escapes.

Add `--columns LIST`, which prints only the named columns in the given order: icon, filename, dimensions, grouping, colors, path, and fullpath for folder and name together. Refuse unknown, empty or repeated names as usage errors.

Add `--null`, which ends every value with a NUL byte and leaves it unescaped.

Both options work for folder and library searches. Without them the output stays as it is. Describe them in the help.

The output format of this verb lives in one function, `PrintedResults::append`. It writes the icon, the caption, then Dimensions, Grouping, Colors and Path, with a tab between them and a newline at the end. The caller has no say in this: `PrintedResults results;` is built without arguments, and no option reaches it.

That layout suits a reader at a terminal, but it is awkward for a script that wants to open what was found. The file's location is spread over the second and the sixth field, in the wrong order for joining. Both fields have also been through `EscapeControls`, which doubles a backslash and turns control characters into visible sequences. The escaping is right for keeping columns apart on one line, but it means that the printed name is not always the name on disk.

Take a row with icon 1, caption `a\b.bmp`, Dimensions `800*600` and Path `/pics/`. Today the second field comes out as `a\\b.bmp` and the sixth as `/pics/`. A script has to cut both fields, put the sixth before the second, and reduce the doubled backslash before it has a usable path. If it forgets the last step, it works on most files and fails on this one.

Two needs follow from this: choosing the fields, and getting their exact bytes. I want to cover both, because each alone falls short. With a column choice only, the joined path would still be escaped. With a raw mode only, a script would still receive six values per result when it wants one.

For the choice of fields I prefer a table of columns over a chain of conditions inside `append`. Each `ResultColumn` holds the word the user types, a function that gives the text for a row, and a `freeText` flag that says whether the text needs escaping. The parser, the error message and the printing all read the same `kResultColumns`, so a column added later needs one table row and a word in the help. `LibraryEntry` already offers `fullPath()`, which is the Path cell followed by the caption, so the `fullpath` column needs no joining rule of its own.

The `freeText` flag exists to keep today's output exact. At present only the caption and the path are escaped, while Dimensions, Grouping and Colors are printed as they stand. Escaping everything would be simpler, but it would change the line if one of those cells ever held a backslash or a control character. I therefore mark `filename`, `path` and `fullpath` as free text and leave the other four columns alone. The icon is an `int` today, and `std::to_string` gives the same digits.

The default layout becomes a list in the same vocabulary: `icon,filename,dimensions,grouping,colors,path`. `TakeColumns` hands it to `TakeOption` as the fallback, in the way `--display` already falls back to `kAnyDisplay`. The usual line then goes through the same parser and the same loop as a custom one, so there is no second code path that could drift. For the example row, the default gives 1, `a\\b.bmp`, `800*600`, the Grouping and Colors cells and `/pics/`, separated by tabs as before.

With `--columns fullpath` the same row prints `/pics/a\\b.bmp` and a newline. With `--columns dimensions,fullpath` it prints `800*600`, a tab and the same escaped path. The order comes from the list and not from the table, because a script that feeds another tool usually needs a particular order.

For `--null` I considered ending only each result with a NUL byte and keeping tabs between the columns. That would be ambiguous as soon as a raw file name contained a tab. Ending every value with NUL avoids this, since a file path cannot contain that byte. A consumer that asked for two columns reads values in pairs. With `--columns fullpath --null` the example row becomes `/pics/a\b.bmp` followed by one NUL byte, which is the real path and can go straight to a tool that reads NUL-terminated arguments. No newline is written in this mode, because it would become the first byte of the next value.

Splitting the list needs some care at its ends. The loop runs while `start` is at most `list.size()`, so a trailing comma produces one last empty word instead of being ignored. For `path,` the first word is `path`. Then `start` is 5, which equals the size, and the empty word is looked up and refused. An explicitly empty list has size 0 and goes the same way, provided that `TakeOption` passes an empty value through and does not treat it as absent. Its description says that the fallback is for an absent option.

An unknown or empty word throws `UsageError` with the known names joined by `|`, in the manner of the messages for `--format` and its siblings. A column named twice is also refused. It carries no information, and in `--null` mode an accidental repeat would silently shift the grouping of values for the consumer. Words match with case, as the other choices do, so `Path` is refused and the message shows the accepted spelling.

Both options have to be taken out of `args` before `flags.SearchDisks` is decided, next to `--display`. The leftover arguments are then checked as they are now, and the options apply to a folder search and to `--scan-library` alike. It also means that a malformed list is reported before the search starts and before any result is printed.

The worker does not need to change. It reaches the result list through the `ResultRows` interface, and the signatures of `count`, `entryAt`, `replaceAt`, `append` and `isSelected` stay the same. `append` still raises `mCount` once per row, however many columns are printed. The found count still goes to standard error after the flush. Only the comment there needs mending, because standard output no longer always consists of lines.

The help needs the two options in the folder synopsis, a mention in the library synopsis, and an explanation after the description of the usual line. I leave the existing sentence about icon, Filename, Dimensions, Grouping, Colors and Path in place, since it remains true when neither option is given.

Tests should first pin the default output byte for byte, including a name with a backslash. They should then check a reordered list, `fullpath` in both searches, and `--null` with one and with two columns, confirming that no tab or newline separates the values. Finally, `size`, `path,`, `path,,icon` and `path,path` should each end in a usage error with nothing on standard output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Verbs.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
+// One column a result can be printed with.
+struct ResultColumn {
+    const char* name;  // its word in --columns
+    // Made of file or folder names, which may hold control characters: escaped on a result line.
+    bool freeText;
+    std::string (*text)(const LibraryEntry& row);
+};
+
+// Every column --columns knows, in the order its error message lists them.
+constexpr ResultColumn kResultColumns[] = {
+    {"icon", false, [](const LibraryEntry& row) { return std::to_string(row.icon); }},
+    {"filename", true, [](const LibraryEntry& row) { return row.caption; }},
+    {"dimensions", false, [](const LibraryEntry& row) { return row.cells[kCellDimensions]; }},
+    {"grouping", false, [](const LibraryEntry& row) { return row.cells[kCellGrouping]; }},
+    {"colors", false, [](const LibraryEntry& row) { return row.cells[kCellColors]; }},
+    {"path", true, [](const LibraryEntry& row) { return row.cells[kCellPath]; }},
+    {"fullpath", true, [](const LibraryEntry& row) { return row.fullPath(); }},
+};
+
+// The columns printed without --columns.
+constexpr const char* kDefaultColumns = "icon,filename,dimensions,grouping,colors,path";
+
 // The result list of the tool: every row is printed as it is appended.
 class PrintedResults : public ResultRows {
   public:
+    // Prints the given columns in their order; nullEnded selects the --null form of append.
+    PrintedResults(std::vector<const ResultColumn*> columns, bool nullEnded)
+        : mColumns(std::move(columns)), mNullEnded(nullEnded) {}
+
     // Counts appended rows without keeping them, so reading or replacing a row throws PapyraError,
     // and no row is ever selected.
     std::size_t count() const override { return mCount; }
@@ -31,17 +58,28 @@
     void replaceAt(std::size_t, const LibraryEntry&) override {
         throw PapyraError("rows are printed");
     }
-    // Prints the icon, caption, Dimensions, Grouping, Colors and Path cells tab-separated, passing
-    // only the caption and the path through EscapeControls; row.cells must reach kCellPath.
+    // Prints the columns tab-separated on one line, passing only the free texts through
+    // EscapeControls. In the --null form every value stands as it is and ends with a NUL byte,
+    // which no path can hold, and there are no tabs or line ends between the values.
     void append(const LibraryEntry& row) override {
-        std::cout << row.icon << '\t' << EscapeControls(row.caption) << '\t'
-                  << row.cells[kCellDimensions] << '\t' << row.cells[kCellGrouping] << '\t'
-                  << row.cells[kCellColors] << '\t' << EscapeControls(row.cells[kCellPath]) << '\n';
+        for (std::size_t i = 0; i < mColumns.size(); ++i) {
+            const ResultColumn& column = *mColumns[i];
+            const std::string text = column.text(row);
+            if (mNullEnded) {
+                std::cout << text << '\0';
+                continue;
+            }
+            if (i > 0) std::cout << '\t';
+            std::cout << (column.freeText ? EscapeControls(text) : text);
+        }
+        if (!mNullEnded) std::cout << '\n';
         ++mCount;
     }
     bool isSelected(std::size_t) const override { return false; }
 
   private:
+    const std::vector<const ResultColumn*> mColumns;
+    const bool mNullEnded;
     std::size_t mCount = 0;
 };
 
@@ -85,6 +123,37 @@
     test = static_cast<std::uint8_t>(found - tests.begin());
     value = static_cast<std::int32_t>(ParseInteger(*(it + 2), 0, INT32_MAX, "pixels"));
     args.erase(it, it + 3);
+}
+
+// The column a word of --columns stands for; an unknown word throws UsageError listing the known
+// ones joined by |.
+const ResultColumn* ColumnNamed(const std::string& word) {
+    std::string known;
+    for (const ResultColumn& column : kResultColumns) {
+        if (word == column.name) return &column;
+        known += (known.empty() ? "" : "|") + std::string(column.name);
+    }
+    throw UsageError{"--columns takes a list of " + known + ", not \"" + word + "\""};
+}
+
+// "--columns dimensions,fullpath": the columns to print, in the order given. A missing option
+// gives kDefaultColumns; a column named twice throws UsageError.
+std::vector<const ResultColumn*> TakeColumns(Args& args) {
+    const std::string list = TakeOption(args, "--columns", kDefaultColumns);
+    std::vector<const ResultColumn*> columns;
+    // A word is expected after every comma, so "path," ends with an empty word, which is refused
+    // like any unknown one.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const ResultColumn* column = ColumnNamed(word);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError{"--columns names \"" + word + "\" twice"};
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
 }
 
 TDisplayRules RulesOf(const std::string& settingsFile) {
@@ -116,6 +185,8 @@
     TakeSizeTest(args, "--height", flags.HeightTest, flags.HeightValue);
     flags.InscriptionPart = TakeOption(args, "--inscription");
     flags.DisplayFilter = TakeOption(args, "--display", kAnyDisplay);
+    const std::vector<const ResultColumn*> columns = TakeColumns(args);
+    const bool nullEnded = TakeFlag(args, "--null");
 
     flags.SearchDisks = libraryScan.empty();
     if (flags.SearchDisks) {
@@ -147,7 +218,7 @@
     static char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     UiHandOff ui;
-    PrintedResults results;
+    PrintedResults results(columns, nullEnded);
     SilentControls controls;
     // The loop is declared before the worker, so it is destroyed after it. The callback handed in
     // SeekwellLinks quits the loop, and wait() follows before the count is read.
@@ -158,7 +229,7 @@
     loop.exec();
     worker.wait();
     // Results are flushed to standard output before the count goes to standard error, so standard
-    // output holds only result lines.
+    // output holds only results.
     std::cout.flush();
     std::cerr << worker.foundCount() << " found\n";
     return 0;
@@ -169,13 +240,16 @@
      "  search FOLDER [--name PART] [--subfolders] [--hidden] [--format all|bmp|jpeg]\n"
      "         [--validity all|valid|invalid] [--width at-least|exactly|at-most N]\n"
      "         [--height at-least|exactly|at-most N] [--grouping all|large|small]\n"
-     "         [--library FILE] [--settings DATA.CFG]\n"
+     "         [--library FILE] [--settings DATA.CFG] [--columns LIST] [--null]\n"
      "      find image files below FOLDER (FILE's entries count as in the library)\n"
      "  search --scan-library FILE [--name PART] [--inscription PART] [--display TEXT]\n"
-     "         [the filters above]\n"
+     "         [the filters, --columns and --null above]\n"
      "      find the entries of a library file, inspecting their files again\n"
      "      Each result is one line: icon, Filename, Dimensions, Grouping, Colors, Path\n"
-     "      (tab-separated, in the order found); the found count goes to standard error.",
+     "      (tab-separated, in the order found); the found count goes to standard error.\n"
+     "      --columns prints the columns of LIST instead, in the order given: one or more of\n"
+     "      icon,filename,dimensions,grouping,colors,path,fullpath with commas between them.\n"
+     "      --null ends every value with a NUL byte, without tabs, line ends or escapes.",
      Run});
 
 }  // namespace
